The doctor builds even if an entry in its table of missing-entry-point costs has no explanation, or only spaces. That gap would surface only when a client lacks that particular entry point, in the very step meant to tell the user what the plugin does without it. The build should refuse such an entry. What the doctor reports today should stay the same.

Each MissingEntryPointCost row carries two pointers, name and withoutIt, and CostsMatchBoundEntryPoints is the compile-time guard over the table. Its loop compares only the name of each row with the name in kClientEntryPoints, through SameText, and never looks at withoutIt. Because the struct is an aggregate, a row written with just its first text is still valid C++, and withoutIt is then a null pointer. So the assertion that promises one cost for each bound entry point can hold for a row that states no cost at all.

This matters because of when withoutIt is used. ExamineEntryPoints probably appends it to a std::string, and only on the branches for a missing entry point, so a complete client never touches it. With a null pointer that append is undefined behaviour, most likely a crash, and it would come while the doctor is examining a defective client, which is when its report is needed most. An empty or blank text is milder, but it leaves the finding ending in "without it", or for an optional entry point in "which the plugin allows:", with nothing after it.

I want the build to refuse such a row, not the running stage to cope with it. The table is constexpr and written by hand, so a bad row is a programming mistake that is fully known at compile time. A fallback text at run time would hide the mistake and still not tell the user what is lost. The loop already visits each row inside a static_assert, so the extra condition belongs there, and the question of whether a row has words fits on MissingEntryPointCost itself as a constexpr member function. The struct stays an aggregate with that function, so the brace-initialised rows keep working. The assertion's message also has to mention the words, or it would mislead whoever trips over it.

Take a row written as {"NP_StopCursor"} in its proper position. Today SameText returns true for its name, the loop moves on and the assertion holds, so the program builds with a null withoutIt. With the new condition HasWords returns false at its null test, CostsMatchBoundEntryPoints returns false and the build stops. A row {"NP_StopCursor", " "} also passes today; HasWords will step over the one space, reach the terminating zero and return false. A text such as "no head pose is ever read" returns true at its first character.

The null test has to come before the loop over the characters, since reading through the null pointer would make the assertion a non-constant expression, and the compiler would complain about that instead of showing the message. Only spaces count as blank, which is enough for one-line texts like these. No run-time test can reach a refused row, so the static_assert is itself the check, and a successful build shows that the present rows satisfy it. Existing tests of the reported steps should need no change, because neither the texts nor the lookups are altered.

@@ -18,7 +18,21 @@
 // from the plugin's own list.
 struct MissingEntryPointCost {
   const char* name;
-  const char* withoutIt;
+  const char* withoutIt;  // ends the finding of a step whose entry point is missing
+
+  // False for a row that leaves withoutIt out, which compiles and makes it null, and for
+  // one whose text is empty or only spaces.
+  constexpr bool HasWords() const {
+    if (withoutIt == nullptr) {
+      return false;
+    }
+    for (const char* c = withoutIt; *c != '\0'; ++c) {
+      if (*c != ' ') {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 constexpr MissingEntryPointCost kMissingEntryPointCosts[] = {
@@ -50,14 +64,20 @@
     return false;
   }
   for (std::size_t i = 0; i < kBoundEntryPointCount; ++i) {
-    if (!SameText(kMissingEntryPointCosts[i].name,
-                  kClientEntryPoints[kFirstBoundEntryPoint + i].name)) {
+    const MissingEntryPointCost& cost = kMissingEntryPointCosts[i];
+    if (!SameText(cost.name, kClientEntryPoints[kFirstBoundEntryPoint + i].name)) {
+      return false;
+    }
+    // Refused here because a run shows a cost only when a client lacks its entry point: a
+    // row without words would go unnoticed until then.
+    if (!cost.HasWords()) {
       return false;
     }
   }
   return true;
 }
-static_assert(CostsMatchBoundEntryPoints(), "one cost for each bound entry point, in order");
+static_assert(CostsMatchBoundEntryPoints(),
+              "one cost, in words, for each bound entry point, in order");
 
 }  // namespace
 
